Saving one setting currently rewrites the whole settings file. Blank lines vanish, `key = value` spacing is normalised, and the rest comes out in whatever layout the INI library chooses. People edit this file by hand, so a window placement saved by the program should not undo their layout.

Saving a value should change that value, or add the missing key or section, and leave the rest of the text alone, including comments, spacing and line ends. A file that fails while being read should be neither used nor rewritten. Lookups should otherwise return what they return today.

`WritePrivateProfileString` does not edit the settings file; it regenerates it. It loads the bytes into a `CSimpleIniA`, sets one value, calls `Save` into a string, and then filters that string before handing it to `replace`. Whatever the library does not model, or models differently, is lost or reshaped on each save, although the caller only asked for one value.

Two of these losses follow directly from the function itself. `ini.SetSpaces(false)` makes the library write `key=value` for each entry, so hand-made spacing around the equals sign goes away. The loop over `split('\n')` then drops each line that is blank after trimming. It exists because the library separates sections with blank lines, but it cannot tell those from blank lines that the user typed. Line ends, a byte order mark and comments after the last key are probably affected too, since `Save` builds the text from its own model.

This matters because the program saves on its own account. Startup code stores window placements through this function, and the main window writes the file pattern. A user who has arranged the file by hand therefore loses that arrangement through ordinary use of the program.

The smallest repair would be to keep the library for saving and remove only the blank lines it added. That needs a comparison between the old text and the saved text, and it still leaves spacing and line ends to the library. The better basis is the original text: find the place that has to change, change it there, and write the other bytes back as they were read.

Once I locate values by offset for writing, keeping the library for reading would leave two parsers in one small file. They would have to agree on which of two duplicate keys counts, what a heading is, and where a value begins. If they disagreed, a save could succeed and the next lookup could still return the old value. So a single function, `find`, serves both directions, and the library is no longer needed here.

`find` must accept what the library accepts, because lookups should not change. It skips a leading UTF-8 mark and treats both `\r` and `\n` as line ends. Lines starting with `;` or `#` are comments. Names are trimmed of spaces and tabs and compared without regard to case. A line without an equals sign, or with nothing before it, is not a key. Keys above the first heading belong to the section with an empty name.

Duplicates need a deliberate choice. With multiple keys switched off, the library most likely lets a later entry overwrite an earlier one, so the last one wins. `find` does the same by overwriting `place.value` at each match, even across repeated headings of the same section. The write then changes exactly the occurrence that a lookup returns, and earlier duplicates stay in the file untouched.

A heading without its closing bracket also needs care. If it were ignored, the keys below it would be counted as part of the previous section. I let it end the current section without matching any name, which is as close as I can tell to how the library treats it. A new key for the previous section still goes in above the broken heading, since `insertAt` only moves on a matching heading or a key line inside the section.

Take a file with CRLF line ends whose lines are `[General]`, `A = 1`, a blank line, `; windows`, `[Window Position]` and `Main=10`. Setting `B` to `2` in `General` today yields `A=1`, and the blank line is gone. With the new code the heading moves `insertAt` to offset 11 and the `A` line moves it to 18. `B=2` with a CRLF goes in at 18, and the blank line and the comment still stand in front of the next heading.

Setting `A` to `2` in the same file is simpler still. The equals sign is at offset 13, the trimmed value is the one byte at offset 15, and only that byte is replaced, so the line reads `A = 2`. Today it becomes `A=2`, and the blank line disappears as well. An empty value also works, because its span has no length and sits directly after the equals sign.

New keys go after the last key or heading of their section rather than directly before the next heading. Comments above a heading usually describe that heading, and an insertion below them would separate the two. A new section goes at the end of the text without a blank line before it, so a file built from nothing still looks as it does now: heading, key, heading, key. Added lines use CRLF if the text contains one, and a plain newline otherwise.

There is one deliberate exception to leaving the rest alone. If the last line has no line end, it gets one before anything else happens. Without it, a new section would be glued onto the last value. The present code also ends each line it writes with a newline, so this is no new behaviour for such files.

The read loop in `open` also has to change. It leaves the loop on `n <= 0`, so a read error is treated like the end of the file, and the part read so far is marked usable. A save based on that would put the first part of the file in place of all of it. A negative result now goes through `refuse`, which logs the reason and leaves `usable` false: a lookup gives the default, and a save returns false. A zero result still ends the loop, since the file may simply have become shorter since `fstat`. `GetPrivateProfileString` has to test `usable` before it searches, because the partial bytes are still in `data`.

Tests should compare whole file contents, since that is where the fault lies. The useful cases are a replaced value with spaces around the equals sign, a key added ahead of a commented heading, CRLF text, a last line without a line end, and a duplicate key where a lookup after the save must return the new value. The cut to 254 characters and the defaults for missing names are already tested, and those checks should pass unchanged because all three `left(MaxValueLength)` paths remain.

@@ -2,9 +2,8 @@
 
 #include "platform/Log.h"
 
+#include <QByteArray>
 #include <QFile>
-
-#include <SimpleIni.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -18,6 +17,8 @@
 constexpr qsizetype MaxValueLength = 254;
 // A settings file holds a few short lines; anything larger is not ours to read or rewrite.
 constexpr qint64 MaxFileSize = 64 * 1024;
+// The byte order mark some editors put before UTF-8 text; it is no part of the first line.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
 
 // What is under the settings file's name, looked at without following a link.
 struct SettingsFile {
@@ -27,9 +28,22 @@
     mode_t mode = 0644;
 };
 
+// A stretch of the file's text, from begin up to but not including end; -1 when there is none.
+struct Span {
+    qsizetype begin = -1;
+    qsizetype end = -1;
+};
+
+// Where a key stands in the file's text, or where it would go.
+struct Place {
+    Span value;              // without the blanks around it; none when the key is missing
+    qsizetype insertAt = -1; // start of the line for a new key; -1 when the section is missing
+};
+
 // A settings file is a regular file of this user (or root), not a link, at most 64 KiB; or none
 // yet.  Anything else under its name (a link that would redirect the write, a FIFO whose read
 // could wait for ever, another user's file) is neither read nor replaced, and the log says why.
+// The same holds for a file whose read fails part of the way: a write would lose the rest of it.
 SettingsFile open(const QString& file)
 {
     SettingsFile f;
@@ -70,7 +84,9 @@
         const ssize_t n = ::read(fd, f.data.data() + got, static_cast<size_t>(f.data.size() - got));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
+            return refuse(QStringLiteral("cannot be read: ") + systemReason(errno));
+        if (n == 0)
             break;
         got += n;
     }
@@ -81,9 +97,69 @@
     return f;
 }
 
-bool load(CSimpleIniA& ini, const SettingsFile& f)
-{
-    return f.usable && f.exists && ini.LoadData(f.data.constData(), static_cast<size_t>(f.data.size())) >= 0;
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+QByteArray slice(const QByteArray& text, Span s)
+{
+    return text.mid(s.begin, s.end - s.begin);
+}
+
+Span trimmed(const QByteArray& text, Span s)
+{
+    while (s.begin < s.end && isBlank(text.at(s.begin)))
+        ++s.begin;
+    while (s.end > s.begin && isBlank(text.at(s.end - 1)))
+        --s.end;
+    return s;
+}
+
+bool isName(const QByteArray& text, Span s, const QByteArray& name)
+{
+    return slice(text, trimmed(text, s)).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Looks a key up in the text, for reading and writing alike.  A section may have several
+// headings, and of a key given more than once the last one counts.
+Place find(const QByteArray& text, const QByteArray& section, const QByteArray& key)
+{
+    Place place;
+    qsizetype at = text.startsWith(Utf8Mark) ? static_cast<qsizetype>(sizeof(Utf8Mark) - 1) : 0;
+    // Keys above the first heading belong to the section without a name.
+    bool inSection = section.isEmpty();
+    if (inSection)
+        place.insertAt = at;
+    for (qsizetype next = at; at < text.size(); at = next) {
+        qsizetype end = at;
+        while (end < text.size() && !isLineEnd(text.at(end)))
+            ++end;
+        next = end + (text.mid(end, 2) == "\r\n" ? 2 : 1);
+        const Span line = trimmed(text, {at, end});
+        if (line.begin == line.end || text.at(line.begin) == ';' || text.at(line.begin) == '#')
+            continue;
+        if (text.at(line.begin) == '[') {
+            // A heading without its bracket ends the section before it and opens none.
+            const qsizetype bracket = text.indexOf(']', line.begin);
+            inSection = bracket >= 0 && bracket < line.end && isName(text, {line.begin + 1, bracket}, section);
+            if (inSection)
+                place.insertAt = next;
+            continue;
+        }
+        const qsizetype equals = text.indexOf('=', line.begin);
+        if (!inSection || equals <= line.begin || equals >= line.end)
+            continue;
+        place.insertAt = next;
+        if (isName(text, {line.begin, equals}, key))
+            place.value = trimmed(text, {equals + 1, line.end});
+    }
+    return place;
 }
 
 bool writeAll(int fd, const QByteArray& data)
@@ -98,6 +174,23 @@
         done += n;
     }
     return true;
+}
+
+// The text with the key set to the value.  The rest stays as it is, comments, blank lines and
+// spacing included; only a last line without a line end gets one.  A new key goes below the
+// section's last key, a new section at the end.
+QByteArray withValue(QByteArray text, const QByteArray& section, const QByteArray& key, const QByteArray& value)
+{
+    const QByteArray newline = text.contains("\r\n") ? "\r\n" : "\n";
+    if (!text.isEmpty() && !isLineEnd(text.at(text.size() - 1)))
+        text += newline;
+    const Place place = find(text, section, key);
+    if (place.value.begin >= 0)
+        return text.replace(place.value.begin, place.value.end - place.value.begin, value);
+    const QByteArray line = key + '=' + value + newline;
+    if (place.insertAt >= 0)
+        return text.insert(place.insertAt, line);
+    return text + '[' + section + ']' + newline + line;
 }
 
 // Replaces the file by name: a new file beside it, flushed, then renamed over it, so the write
@@ -144,14 +237,13 @@
 QString GetPrivateProfileString(const QString& section, const QString& key, const QString& defaultValue,
                                 const QString& file)
 {
-    CSimpleIniA ini(false, false, false);
-    if (!load(ini, open(file)))
+    const SettingsFile current = open(file);
+    if (!current.usable)
         return defaultValue.left(MaxValueLength);
-    const QByteArray s = section.toUtf8(), k = key.toUtf8();
-    const char* value = ini.GetValue(s.constData(), k.constData(), nullptr);
-    if (!value)
+    const Span value = find(current.data, section.toUtf8(), key.toUtf8()).value;
+    if (value.begin < 0)
         return defaultValue.left(MaxValueLength);
-    return QString::fromUtf8(value).left(MaxValueLength);
+    return QString::fromUtf8(slice(current.data, value)).left(MaxValueLength);
 }
 
 bool WritePrivateProfileString(const QString& section, const QString& key, const QString& value, const QString& file)
@@ -159,22 +251,8 @@
     const SettingsFile current = open(file);
     if (!current.usable)
         return false;
-    CSimpleIniA ini(false, false, false);
-    ini.SetSpaces(false);
-    load(ini, current);
-    const QByteArray s = section.toUtf8(), k = key.toUtf8(), v = value.toUtf8();
-    if (ini.SetValue(s.constData(), k.constData(), v.constData()) < 0)
-        return false;
-    std::string text;
-    if (ini.Save(text) < 0)
-        return false;
-    // The library separates sections by blank lines; the profile format keeps them together.
-    QByteArray out;
-    for (const QByteArray& line : QByteArray::fromStdString(text).split('\n')) {
-        if (!line.trimmed().isEmpty())
-            out += line + '\n';
-    }
-    return replace(file, out, current.exists ? current.mode : 0644);
+    const QByteArray text = withValue(current.data, section.toUtf8(), key.toUtf8(), value.toUtf8());
+    return replace(file, text, current.exists ? current.mode : 0644);
 }
 
 } // namespace dravik
